The render benchmarks measure only a terminal that shows the whole 25×80 grid, although RenderDiff also works through a smaller viewport. Someone tuning the renderer cannot see what a frame costs in a terminal one row short of the grid, or in a small pane where most cells are cut off.

Please add timings for both the frame diff and the full repaint on terminals of 24×80 and 12×40. The full repaint should also report its bytes per frame, as the diff does, so sizes can be compared. The existing benchmark names and arguments must stay.

Both render benchmarks pass `console::Viewport{}` to `RenderDiff`. A default `Viewport` starts at row 1 and covers 25 rows and 80 columns, so each timed frame is built for a terminal that shows the complete grid. The renderer also accepts a smaller viewport, and `ChooseViewport` exists to pick one when the terminal is too small. The time and the size of such a frame are not measured in either benchmark.

The small case matters because it is common for a terminal to have 24 rows, one fewer than the grid. A narrow pane is a different case again, because the renderer has to leave out much of the grid. If a change to `RenderDiff` made clipped frames slower, for example by visiting cells outside the viewport, the present figures would probably not show it. I therefore want two sizes: 24×80, which drops only the last row, and 12×40, which keeps 480 of the 2000 cells.

The viewport should come from `ChooseViewport` and not from a `Viewport` that I fill in by hand. The function is documented to take the rows from the top that fit, and to move them down only as far as needed to keep the cursor's row in view. A hand-written viewport could easily start at row 1 with 12 rows, and in the diff benchmark that would leave out the row being written. Going through the function measures a view that a real terminal of that size would get.

The simplest way to add the sizes would be two more arguments on `BM_RenderDiff`, but the arguments are part of the name that the library reports. `BM_RenderDiff/1` would turn into a longer name, and results saved earlier could no longer be matched with new ones. I prefer to move each measuring loop into a function that takes the terminal's rows and columns, and to keep `BM_RenderDiff` and `BM_RenderFullRepaint` as thin callers that pass `ScreenGrid::kRows` and `ScreenGrid::kColumns`. The small terminals then get benchmarks of their own, with named arguments so that the output says which number is the rows and which is the columns.

In the diff benchmark the viewport has to stay the same for the whole run, because `RenderDiff` expects `shown` to be on the terminal through the same viewport as `next`. The cursor is moved to row 24 before the loop, and each day ends with `WriteLineEnd`. At the bottom of the text area that scrolls the rows and probably leaves the cursor on row 24, so I can choose the viewport once, from `grid.row()`, before the timing starts. This also keeps the cost of `ChooseViewport` out of the figures.

With a cursor on row 24, the present code always uses rows 1 to 25 and 80 columns. In the new code a 25×80 terminal still gets the whole grid, because that is what `ChooseViewport` promises for a terminal of that size or more. A 24×80 terminal gets rows 1 to 24. A 12×40 terminal gets rows 13 to 24 and the left 40 columns, so the newest day line is always inside the view and each frame has changed cells to send.

The full repaint starts at row 1 and writes twelve day lines without line ends, so the row where the cursor finishes depends on the length of `kDayLine`. I read it from `next.cursor_row` instead of working it out in the benchmark. If the cursor finishes on row 16, for example, the 12-row terminal shows rows 5 to 16. The cursor's column may lie beyond column 40 in the narrow case. Placing or hiding it is the renderer's business, and it is a legitimate part of what such a frame costs.

The repaint currently hands the result of `RenderDiff` straight to `DoNotOptimize` and reports only time. On a small terminal the number of bytes is at least as interesting, since it is what travels to the terminal. The repaint should therefore add up `frame.size()` and publish `bytes_per_frame` with `kAvgIterations`, just as the diff benchmark does. That gives the existing `BM_RenderFullRepaint` one more column in its output. The extra addition per iteration is negligible beside building the string.

The day count stays the first argument of the diff benchmarks, so the loop can go on reading `state.range(0)`. The small diff benchmark runs with 1 and 12 days at each size, which matches the days of `BM_RenderDiff` and lets the two be compared directly. One side effect is that a filter on the plain text `BM_RenderDiff` now selects the small-terminal runs too. An anchored filter still picks out the old ones.

There is nothing here for a unit test to assert, but the counters allow a sanity check. `bytes_per_frame` for `BM_RenderDiff/1` and `BM_RenderDiff/12` should stay close to its present value, with small differences only because the rotating line is averaged over the iterations. The 24×80 diff should come out near the whole-grid figure, because scrolling leaves row 25 alone and only changed cells are sent. The 12×40 figures should be clearly lower for both the diff and the repaint.

@@ -1,5 +1,6 @@
 // Speed of the screen: writing day lines into the grid (a long run writes
-// about a million a second) and building one frame's bytes.
+// about a million a second) and building one frame's bytes, for a terminal
+// that shows the whole grid and for smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +45,17 @@
 // The frame after `days` more days, with the grid writes and the frame
 // copies that a frame costs. Each day's line is the last one turned by one
 // character, so that nearly every cell of a scrolled row changes: the worst
-// case of a long run.
-void BM_RenderDiff(benchmark::State& state) {
+// case of a long run. `days` is the benchmark's first argument.
+void RenderDays(benchmark::State& state, int terminal_rows,
+                int terminal_columns) {
   console::ScreenGrid grid;
   grid.SetTextColour(15, 0);
   grid.ClearScreen();
   grid.MoveCursor(24, 1);
   std::string line = kDayLine;
+  // Every day ends with the cursor on this row, so one viewport will do.
+  const console::Viewport view = console::ChooseViewport(
+      terminal_rows, terminal_columns, grid.row());
   size_t bytes = 0;
   for (auto _ : state) {
     const console::Frame shown =
@@ -62,29 +67,67 @@
     }
     const console::Frame next =
         console::Frame::Of(grid, console::CursorShape::kHidden);
-    const std::string frame =
-        console::RenderDiff(shown, next, console::Viewport{}, false);
+    const std::string frame = console::RenderDiff(shown, next, view, false);
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderDiff(benchmark::State& state) {
+  RenderDays(state, console::ScreenGrid::kRows, console::ScreenGrid::kColumns);
+}
 BENCHMARK(BM_RenderDiff)->Arg(1)->Arg(12);
 
-void BM_RenderFullRepaint(benchmark::State& state) {
+// A terminal one row short of the grid, and one of about half its height and
+// width.
+void BM_RenderDiffSmallTerminal(benchmark::State& state) {
+  RenderDays(state, static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderDiffSmallTerminal)
+    ->ArgNames({"days", "rows", "columns"})
+    ->Args({1, 24, 80})
+    ->Args({12, 24, 80})
+    ->Args({1, 12, 40})
+    ->Args({12, 12, 40});
+
+// A frame for a terminal whose contents are unknown.
+void RepaintTerminal(benchmark::State& state, int terminal_rows,
+                     int terminal_columns) {
   console::ScreenGrid grid;
   grid.MoveCursor(1, 1);
   for (int day = 0; day < 12; ++day) grid.WriteText(kDayLine);
   const console::Frame next =
       console::Frame::Of(grid, console::CursorShape::kUnderline);
   const console::Frame unknown = console::Frame::Unknown();
+  const console::Viewport view = console::ChooseViewport(
+      terminal_rows, terminal_columns, next.cursor_row);
+  size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        console::RenderDiff(unknown, next, console::Viewport{}, false));
+    const std::string frame = console::RenderDiff(unknown, next, view, false);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFullRepaint(benchmark::State& state) {
+  RepaintTerminal(state, console::ScreenGrid::kRows,
+                  console::ScreenGrid::kColumns);
 }
 BENCHMARK(BM_RenderFullRepaint);
+
+void BM_RenderFullRepaintSmallTerminal(benchmark::State& state) {
+  RepaintTerminal(state, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFullRepaintSmallTerminal)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})
+    ->Args({12, 40});
 
 }  // namespace
 
